The lock tests mostly look at one lock held by one thread. Several properties the locks exist for have no check. If two of the static locks shared one section, the tests would still pass. No case has several threads competing for the same lock, and no case gives a guard's hold back before its scope ends. Please extend the tests to show that the four static locks are independent of one another, that a lock keeps competing threads apart until its last leave, and that a guard released early gives back its own hold exactly once. The existing checks should stay as they are.

The locks are there so that the environment code stays correct when a caller uses threads, although the program itself normally runs one thread per process. Ordinary runs therefore say almost nothing about whether the locks work, because nothing ever contends for them. That leaves the tests as the place where their behaviour between threads has to be pinned down, and three parts of that behaviour deserve cases of their own.

The first part is the static locks. The existing case compares `qelaxEnvTotalsLock`, `qelaxEnvLookUpTableLock`, `qelTraceLock` and `qelSupportLock` with `nullptr`, one after another. That proves each slot is filled before the tests run, but not that the slots hold different sections. If `qelTraceLock` and `qelSupportLock` pointed at the same section, all four comparisons would still succeed, and work under one lock would needlessly block work under the other.

I could compare the four pointers pairwise, but that only checks addresses. The property I care about is that holding one lock leaves the others obtainable, and `tryLockFromOtherThread` already answers that question. So the new case enters each static lock in turn and probes all four slots from a second thread. The expected result is `probed != held`: the held lock is refused and the other three are granted.

With `held` at `&qelTraceLock` and `probed` at `&qelSupportLock`, the expression is true, so the probe has to succeed. If the two slots shared a section, the probe would return false and the check would fail, while the present null comparisons would accept the same state. With `probed` also at `&qelTraceLock`, the expected value is false, so the loop also confirms that the lock really is held. The probe dereferences the slot, so the case first asserts that none of the four is null. An empty slot then gives a readable failure instead of a crash.

The second part is mutual exclusion under competition. A probe takes a snapshot: it says whether a lock can be had at one moment, not whether repeated enters from several threads stay ordered. For that I want a plain `int` that several threads raise under the lock, because a lost hold can then show up as a lost update. The counter must not be atomic, since an atomic one would reach the right total even without any lock.

The thread handling goes into a small template, `runInThreads`, which runs a given body `kRounds` times in each of `kThreads` threads. The threads wait on an atomic flag until all of them have been created. Without that flag the first thread could finish its rounds before the last one starts, and there would be little competition to observe. The helper joins every thread before it returns, so the test can read the counter afterwards without a lock. It needs `<vector>` to hold the threads, so that include comes with it.

The body enters twice, leaves once, raises the counter and then leaves again. I choose this over a single enter and leave because it places the increment where only the outer hold protects it. With 4 threads and 1000 rounds the count has to be 4000. If the inner leave gave up the whole lock, two threads could read the same value, say 17, and both write 18, and the total would end below 4000. Such a failure depends on scheduling, so a broken lock is likely to be caught but not certain to be. A correct lock always gives 4000, so the case cannot fail by chance on the count.

One limit is deliberate. The slot is filled with `qelLockCreate` before any thread starts, so the case does not race on the first use of an empty slot. How enter behaves when several threads find the slot null at once depends on the implementation's checks under the master lock, and that still has to be checked before a test relies on it. A case about mutual exclusion should not quietly depend on the answer as well.

The third part is the guard's `release()`. The class offers it beside `acquire()`, so a caller can end the hold while the guard object is still alive. I expect two things of it: `isHeld()` becomes false, and another thread can take the lock while the scope is still open. The first guard case checks both inside the block, and checks after the block that the lock is still free.

That case alone would not reliably reveal a destructor that leaves a second time, because the lock is already free by then and an extra unlock of an unowned recursive mutex has undefined behaviour. The second guard case makes the mistake observable. The test thread enters the lock itself, which is one hold, and a guard inside the block raises that to two. After `release()` one hold remains, so the probe must be refused. After the destructor there must still be one hold, so the probe must be refused again. If the destructor left once more, the count would drop to zero and that second probe would succeed. Only the final `qelLockLeave` makes the lock obtainable.

I do not assert the return values of `acquire()` or `release()`. Zero is probably the success value there as well, but these cases are about who holds the lock, and the probes and `isHeld()` answer that directly. For the same reason I do not call `release()` on a guard that holds nothing, since the declaration alone does not say what that returns or does.

The opening comment of the file explains how a hold is probed from a second thread. That stays true, but a reader now also meets a second technique, the counter raised by competing threads, so I add a sentence about it there. The lock interface needs no change, because the new cases use only operations it already declares. Every case that makes its own slot destroys it at the end, and the static locks are left as often as they are entered, so later cases find them free.

@@ -2,7 +2,8 @@
  * Checks the re-entrant locks that are made on first use, and the scoped guard over them. A lock
  * slot is a pointer that starts null, is filled by create or by the first enter, and goes back to
  * null on destroy. Whether a lock is held is probed from a second thread, since the thread that
- * holds it could simply take it again.
+ * holds it could simply take it again. Whether a lock keeps competing threads apart is checked with
+ * a plain counter that they raise under it.
  */
 #include "qelax_lock.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
   return got;
 }
 
+const int kThreads = 4;
+const int kRounds = 1000;
+
+// Runs body kRounds times in each of kThreads threads and joins them all. The threads wait for
+// each other to be made, so that they really compete.
+template <typename Body>
+void runInThreads(Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kRounds; ++n) body();
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(QELLock, StaticLocksAreMadeBeforeMain) {
   EXPECT_NE(qelaxEnvTotalsLock, nullptr);
   EXPECT_NE(qelaxEnvLookUpTableLock, nullptr);
@@ -36,6 +57,19 @@
   EXPECT_NE(qelSupportLock, nullptr);
 }
 
+TEST(QELLock, StaticLocksAreIndependent) {
+  QELLock* slots[] = {&qelaxEnvTotalsLock, &qelaxEnvLookUpTableLock, &qelTraceLock,
+                      &qelSupportLock};
+  for (QELLock* slot : slots) ASSERT_NE(*slot, nullptr);
+  for (QELLock* held : slots) {
+    qelLockEnter(held);
+    for (QELLock* probed : slots) {
+      EXPECT_EQ(tryLockFromOtherThread(probed), probed != held);
+    }
+    qelLockLeave(held);
+  }
+}
+
 TEST(QELLock, CreateKeepsAnExistingSection) {
   QELLock slot = nullptr;
   EXPECT_EQ(qelLockCreate(&slot), 0);
@@ -74,6 +108,22 @@
   EXPECT_FALSE(tryLockFromOtherThread(&slot));
   qelLockLeave(&slot);
   EXPECT_TRUE(tryLockFromOtherThread(&slot));
+  qelLockDestroy(&slot);
+}
+
+TEST(QELLock, KeepsThreadsApartUntilTheLastLeave) {
+  QELLock slot = nullptr;
+  qelLockCreate(&slot);
+  int count = 0;
+  runInThreads([&] {
+    qelLockEnter(&slot);
+    qelLockEnter(&slot);
+    qelLockLeave(&slot);
+    // Only the outer hold protects the count here.
+    ++count;
+    qelLockLeave(&slot);
+  });
+  EXPECT_EQ(count, kThreads * kRounds);
   qelLockDestroy(&slot);
 }
 
@@ -92,6 +142,35 @@
   // either.
   EXPECT_TRUE(tryLockFromOtherThread(&slot));
   { QELLockGuard g(&slot, 2); EXPECT_FALSE(g.isHeld()); }
+  qelLockDestroy(&slot);
+}
+
+TEST(QELLock, GuardReleaseEndsTheHoldBeforeTheScope) {
+  QELLock slot = nullptr;
+  qelLockCreate(&slot);
+  {
+    QELLockGuard g(&slot);
+    EXPECT_TRUE(g.isHeld());
+    g.release();
+    EXPECT_FALSE(g.isHeld());
+    EXPECT_TRUE(tryLockFromOtherThread(&slot));
+  }
+  EXPECT_TRUE(tryLockFromOtherThread(&slot));
+  qelLockDestroy(&slot);
+}
+
+TEST(QELLock, GuardGivesBackItsOwnHoldOnce) {
+  QELLock slot = nullptr;
+  qelLockEnter(&slot);
+  {
+    QELLockGuard g(&slot);
+    g.release();
+    EXPECT_FALSE(tryLockFromOtherThread(&slot));
+  }
+  // A second leave by the destructor would have ended the hold of the enter above.
+  EXPECT_FALSE(tryLockFromOtherThread(&slot));
+  qelLockLeave(&slot);
+  EXPECT_TRUE(tryLockFromOtherThread(&slot));
   qelLockDestroy(&slot);
 }
 
